The device tests barely cover unplugging. The one check that loses a device only shows that find_output_device then fails for its entry. Nothing covers what a loss does to the output list, the automatic output choice or a profile lookup, or what happens when the device is plugged back in. Interfaces do get disconnected on a real machine, so a mistake there would go unnoticed. Please cover the loss and return of a virtual device in output listing, automatic choice, profile lookup and find_output_device, plus the inputs left after the losses. Production code stays as it is.

The unplug coverage I start from is the end of the find_output_device test. It calls host->lose_device("hdmi-2") and expects the message "dispositivo 'Fones HDMI' nao encontrado (desconectado?)". That proves the lookup by identity asks the host again after a loss, but the test ends there. It never plugs the device back in, and it says nothing about the lists that a user picks an interface from.

The gap matters because the other functions have their own ways of going wrong. A listing could keep a stale row, the automatic choice could stay on a default output that no longer exists, or a replugged device could come back in another position. None of these would disturb the existing check. The virtual host documents that a lost device leaves the listings and that a replug lists it again, so the expected results follow from its contract.

I want the expectation after a loss to be the earlier list minus one device, not a second handwritten table. A small helper, without, takes a list and an id and drops the rows carrying that id. Comparing whole OutputDevice values this way still checks name, id, backend and order. Comparing only ids would be shorter, but it would miss a row that came back under the wrong backend.

An expectation derived from an earlier result has one weakness: if the first listing were empty, the comparison would pass trivially. I therefore assert the starting sizes, five output rows and two automatic candidates. The five rows are the desk under its three backends and the phones under their two. The two candidates are the shared outputs, and the first must be "hdmi-2" because mixed_devices marks the phones as the default.

Losing "hdmi-2" turns those five rows into the desk's three, and the two candidates into one. automatic_output_device must then equal the second candidate from before the loss. I also expect no warnings, because the header reserves a warning for a source that cannot be listed, and a source with one device fewer can still be listed. With the present tests, a listing that still returned all five rows after this loss would go unnoticed; with the new comparison it fails.

The edge case worth reaching is a machine with no output at all. Losing "focus-1" as well leaves only the microphone, which has no output channels. The output list must then be empty and the automatic choice must be none, while the input list still holds exactly "mic-3". Checking the input side here also shows that the desk's own inputs disappear with it, and that a device which stays connected is not affected by the loss of the others.

For the return I plug the phones in before the desk, the reverse of their order in mixed_devices. The device layer promises the host's order, so the list must equal the one taken at the start, and an implementation that appended returning devices at the end would fail. The automatic choice must also go back to the phones, since the default marking belongs to the device description and a loss should not clear it.

lookup_interface needs a test of its own because it receives a DeviceList instead of fetching one. A list taken before the loss should still yield the desk for the query "focus-1", while a fresh list should fail. I use the id as the query under WasapiShared, so the phones remain as the only name to offer. The exact text is then "nao achei nenhuma interface de ALSA compartilhado com 'focus-1' no nome. Disponiveis: Fones HDMI", which also proves that the suggestions come from the fresh list. After the replug, a new list must find the desk again.

I considered adding these situations to the parameterised lookup cases, but a LookupCase row describes one query against a fixed set of devices, and a loss is a sequence of steps. Extra fields for what to unplug and when would burden every row for the sake of one, so separate tests are clearer. The find_output_device test already has its device lost at the end, so there I only continue the sequence: replug "hdmi-2", look up the same entry and expect a device with that id where the previous call gave an error.

None of this needs timing or waiting. lose_device is documented to unplug the device now, and no stream is open in these tests. Every fixture installs a fresh host and forgets it on destruction, so a lost device cannot leak into another test. The introductory comment should mention the unplug tests too, since it explains how the file uses virtual devices. Only test code changes, so callers of the lookup functions notice nothing.

@@ -2,7 +2,8 @@
  * Checks device listing and lookup against virtual devices, so the results do not depend on the
  * machine's hardware. ScopedVirtualHost supplies the process's audio host, which the functions
  * under test fetch themselves, so it has to stay in scope while they run. The lookup tests list
- * the devices first and then search that list for a profile.
+ * the devices first and then search that list for a profile. The unplug tests lose devices of the
+ * virtual host and plug them back in, and list again after each step.
  */
 #include "engine/host_lookup.h"
 
@@ -28,6 +29,13 @@
     auto mic = engine_device("Microfone", "mic-3", 0, 4);
     mic.backends = {Backend::WasapiShared};
     return {desk, phones, mic};
+}
+
+// `devices` less the rows of device `id`: what a listing should give once that device is lost.
+std::vector<OutputDevice> without(std::vector<OutputDevice> devices, std::string_view id)
+{
+    std::erase_if(devices, [id](const OutputDevice& d) { return d.id == id; });
+    return devices;
 }
 
 TEST(DeviceListing, AsioThenSharedThenEveryEndpointAgainAsExclusive)
@@ -54,6 +62,39 @@
         {Backend::WasapiShared, "Microfone", "mic-3", 4},
     };
     EXPECT_EQ(inputs.devices, expected_inputs);
+}
+
+TEST(DeviceListing, ALostDeviceLeavesTheListsUntilReplugged)
+{
+    ScopedVirtualHost host(mixed_devices());
+    const DeviceList before = list_output_devices();
+    const std::vector<OutputDevice> candidates = automatic_output_devices();
+    ASSERT_EQ(before.devices.size(), 5U);
+    ASSERT_EQ(candidates.size(), 2U);
+    EXPECT_EQ(candidates[0].id, "hdmi-2");
+
+    ASSERT_TRUE(host->lose_device("hdmi-2"));
+    const DeviceList after = list_output_devices();
+    EXPECT_EQ(after.devices, without(before.devices, "hdmi-2"));
+    // A missing device is not a source that could not be listed.
+    EXPECT_TRUE(after.warnings.empty());
+    // The default is gone, so the automatic choice moves on to the desk.
+    EXPECT_EQ(automatic_output_device(), candidates[1]);
+    EXPECT_EQ(automatic_output_devices(), without(candidates, "hdmi-2"));
+
+    // Without the desk only the microphone is left, and it has no output.
+    ASSERT_TRUE(host->lose_device("focus-1"));
+    EXPECT_TRUE(list_output_devices().devices.empty());
+    EXPECT_FALSE(automatic_output_device().has_value());
+    const InputListing inputs = list_input_devices();
+    ASSERT_EQ(inputs.devices.size(), 1U);
+    EXPECT_EQ(inputs.devices[0].id, "mic-3");
+
+    // The phones return first, yet the list keeps the host's order.
+    ASSERT_TRUE(host->replug_device("hdmi-2"));
+    ASSERT_TRUE(host->replug_device("focus-1"));
+    EXPECT_EQ(list_output_devices().devices, before.devices);
+    EXPECT_EQ(automatic_output_device(), candidates[0]);
 }
 
 TEST(DeviceListing, AHostThatCannotBeCreatedBecomesWarnings)
@@ -144,6 +185,27 @@
     EXPECT_EQ(unicode_lower("ÇÃO MAIÚSCULA İ"), "ção maiúscula i̇");
 }
 
+TEST(Lookup, ALostDeviceIsFoundOnlyInAnOlderList)
+{
+    ScopedVirtualHost host(mixed_devices());
+    const InterfaceProfile profile{"focus-1", Backend::WasapiShared, 30, 0};
+    const DeviceList older = list_output_devices();
+    ASSERT_TRUE(host->lose_device("focus-1"));
+    // The lookup searches the list it is given and does not ask the host.
+    const auto stale = lookup_interface(older, profile);
+    ASSERT_TRUE(stale) << stale.error().message();
+    EXPECT_EQ(stale->id, "focus-1");
+    const auto fresh = lookup_interface(list_output_devices(), profile);
+    ASSERT_FALSE(fresh);
+    EXPECT_EQ(fresh.error().message(),
+              "nao achei nenhuma interface de ALSA compartilhado com 'focus-1' no nome. "
+              "Disponiveis: Fones HDMI");
+    ASSERT_TRUE(host->replug_device("focus-1"));
+    const auto again = lookup_interface(list_output_devices(), profile);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, *stale);
+}
+
 TEST(FindOutputDevice, ByIdentityAndNeverForExclusive)
 {
     ScopedVirtualHost host(mixed_devices());
@@ -160,6 +222,11 @@
     ASSERT_TRUE(host->lose_device("hdmi-2"));
     EXPECT_EQ(find_output_device({"Fones HDMI", "hdmi-2", Backend::WasapiShared}).error().message(),
               "dispositivo 'Fones HDMI' nao encontrado (desconectado?)");
+    // Plugged back in, the device is found by the same entry again.
+    ASSERT_TRUE(host->replug_device("hdmi-2"));
+    found = find_output_device({"Fones HDMI", "hdmi-2", Backend::WasapiShared});
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(found->id, "hdmi-2");
 }
 
 }  // namespace
